The COM port drop-down in the communication settings dialog offers only the ports that existed when the dialog was created. If a user opens the dialog, notices the USB serial adapter is unplugged and plugs it in, the new port is missing from the list until the dialog is closed and opened again. An adapter pulled out meanwhile is still offered.

Opening the drop-down should offer the ports present at that moment. The port shown in the box must stay as it is, even when it is typed by hand or no longer present, and an empty box must stay empty.

The form reads the system's ports in its constructor, through `FillComPortList`, and the comment there says outright that the list is read once. `FillComPortList` clears the combo box, adds one item per number from `platform::ListSerialPorts()`, deselects and sets the length limit. The dialog is modal and may stay open for a while, so the items describe the machine as it was at creation. Ports that appear or vanish afterwards leave no trace in the drop-down.

This matters because the dialog is where a user goes when the reader does not answer, and plugging in the adapter is a natural step at that point. The number can still be typed, but the user has to know it, and learning it is what the list is for. The main form calls `protocol.Execute` and simply returns on a nonzero result, so cancelling and reopening works today, at the cost of whatever else was entered in the dialog.

The right moment to read the list again is just before it drops down. A timer would poll while nobody looks at the list and could change the items under an open popup. A refresh button would need room on a form whose controls sit at fixed positions, and the user would have to know to press it. Reading on opening needs no new control, and the list is current exactly when it is read.

`QComboBox` has no signal for an opening popup, but `showPopup` is virtual, and the arrow, F4 and Alt+Down all go through it. A small subclass that runs a callback and then calls `QComboBox::showPopup` therefore covers mouse and keyboard in one place. The form already filters events on this box, but recognising an opening there would mean repeating Qt's own rules about arrow hits and key combinations. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and stays local to this source file, and the member can remain a plain `QComboBox*`.

The callback can be `FillComPortList` itself, but not as it stands. It calls `setCurrentIndex(-1)` after adding the items, which is harmless in the constructor and would blank the user's port on a later call. So it has to take `currentText()` before clearing and put that text back once the new items are in. In the constructor the saved text is empty, so the first reading still leaves no port chosen, as the existing comment demands, and one function serves both occasions.

Take a box that lists 3 and 12 and shows 12, and suppose an adapter then appears as port 33. With the present lines the drop-down still offers 3 and 12. With the new ones it offers 3, 12 and 33; `findText` finds "12", that item becomes current, and the box reads 12 as before. If the box instead lists 3, 12 and 33, shows 33, and the adapter is pulled out, the present drop-down keeps offering 33. The new one offers 3 and 12, while the edit keeps the text 33 through `setEditText`. Quietly moving to another port would make OK store something the user never chose.

The deselection has to stay between filling and restoring. An empty `QComboBox` selects its first item when items are inserted, so a box that was blank would otherwise come out showing the lowest port. With `setCurrentIndex(-1)` in place and an empty saved text, `findText` returns -1 and the edit is set to the empty string. The exact match also means that a typed "03" is not turned into item "3"; it stays as typed.

The length limit needs care too. `FitComPortLength(0)` derives it from the listed items alone, so a later call could narrow it. Suppose 115 is the only three-digit port, it is unplugged, and the user has typed 12 over it: the limit would fall to two digits and 115 could not be typed back. Passing the edit's current `maxLength()` keeps the limit at least as wide as it was, and the saved text, which fits that limit, goes back uncut. In the constructor the argument is the edit's initial limit, which is probably the same minimum that `FitComPortLength` applies anyway; that is worth checking.

Repeating the scan on the UI thread seems acceptable, because the constructor already does the same scan there before the dialog appears. If no port exists, the list comes out empty and Qt opens no popup, but the text in the box survives. The comments that describe a single reading have to say what now happens.

A test can point the per-user port folder at a temporary directory with `SetSerialPortFolder`, link a number to a tty after the form is created, and call `showPopup` on the box. It should pin down that the new number is among the items and the text is unchanged, that a removed number leaves the items but not the edit, that an empty box stays empty, and that a three-digit port survives intact.

@@ -1,10 +1,11 @@
 /*
  * The communication settings dialog and its runner. TProtocol::Execute copies the caller's
  * settings into TProtocol::Settings, runs TProtocolForm modally and writes the copy back only on
- * kResultOk. The form places its controls at fixed positions and reads the system's port list in
- * the constructor. FormShow then loads Settings according to Mode on the show that exec()
- * triggers. Radio handlers keep the encryption group consistent with the authentication method. OK
- * runs EntriesAccepted and then OKButtonClick, which writes the controls back into Settings.
+ * kResultOk. The form places its controls at fixed positions. It reads the system's port list in
+ * the constructor and again each time the port box drops down. FormShow loads Settings according
+ * to Mode on the show that exec() triggers. Radio handlers keep the encryption group consistent
+ * with the authentication method. OK runs EntriesAccepted and then OKButtonClick, which writes the
+ * controls back into Settings.
  */
 #include "app/protocol_form.h"
 
@@ -20,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/edit_event_filters.h"
 #include "app/fonts.h"
@@ -50,6 +53,23 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// The port box. It runs beforePopup each time its list is about to drop down, so that the list can
+// be brought up to date first.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    // The arrow, F4 and Alt+Down all open the list through this function.
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 // Labels size themselves to their text, as the form's labels do.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -116,8 +136,8 @@
         " left: 7px; padding: 0px 1px; }"
         "QLineEdit { lineedit-password-character: 42; }");
     BuildControls();
-    // The port list is read once here, and FormShow then selects the stored port among these
-    // items.
+    // The first reading of the port list: FormShow selects the stored port among these items. The
+    // port box has the list read again each time it drops down.
     FillComPortList();
 }
 
@@ -127,7 +147,10 @@
     comPortRBtn_ = AddRadio(protocolGrBox_, "ComPortRBtn", "COMPort指定", 25, 16, 97, 17);
     usbDirectRBtn_ = AddRadio(protocolGrBox_, "UsbDirectRBtn", "USB Direct", 129, 16, 97, 17);
     AddLabel(protocolGrBox_, "ComPortLabel", "COM Port", 24, 43);
-    comPortCBox_ = Place(new QComboBox(protocolGrBox_), "ComPortCBox", 120, 38, 114, 21);
+    // An adapter plugged in or pulled out while the dialog is open shows in the list when it is
+    // next opened.
+    comPortCBox_ = Place(new PortComboBox(protocolGrBox_, [this] { FillComPortList(); }),
+                         "ComPortCBox", 120, 38, 114, 21);
     comPortCBox_->setEditable(true);
     comPortCBox_->setInsertPolicy(QComboBox::NoInsert);  // Return must not add the text as a port
     comPortCBox_->setFont(FixedJapaneseFont(kFontPixels));
@@ -199,15 +222,27 @@
 }
 
 void TProtocolForm::FillComPortList() {
+    // A later reading must not change the port the user sees, so its text is put back below. In
+    // the constructor it is empty: no port is chosen until the form shows the stored one.
+    const QString shown = comPortCBox_->currentText();
     comPortCBox_->clear();
     // Items are port numbers as decimal text, in the order ListSerialPorts returns them.
     for (const int number : platform::ListSerialPorts()) {
         comPortCBox_->addItem(QString::number(number));
     }
-    comPortCBox_->setCurrentIndex(-1);  // no port chosen until the form shows the stored one
+    // The first item added to an empty box becomes the current one, which nobody chose.
+    comPortCBox_->setCurrentIndex(-1);
     // The limit follows the longest listed number: for example, ports 3 and 12 give 2, and ports 3
-    // and 115 give 3.
-    FitComPortLength(0);
+    // and 115 give 3. A later reading never narrows it, so the text shown goes back uncut and an
+    // unplugged three-digit port can still be typed.
+    FitComPortLength(comPortCBox_->lineEdit()->maxLength());
+    const int item = comPortCBox_->findText(shown);
+    if (item >= 0) {
+        comPortCBox_->setCurrentIndex(item);
+    } else {
+        // Typed by hand, unplugged since the last reading, or empty.
+        comPortCBox_->setEditText(shown);
+    }
 }
 
 void TProtocolForm::FitComPortLength(int shownLength) {
